The type tree tests leave two parts of the interface without a direct check. ParentType is not called at all, although it promises 41 for the root and for ids outside 1 to 40. DecodeTypeTable is called directly only with input that is one byte short, so a wrong minimum size, byte order or field order has no test that points at the decoder. Please check ParentType for the listed types and for ids just outside the range, and check that a table of exactly 492 bytes, or one with padding after it, decodes into the right fields.

The row test fetches each listed type through TypeRow and compares row->parent with the expected parent. That proves the table content, but it says nothing about ParentType, which is a separate function with a contract of its own: it answers 41 for the root and for any id outside 1 to 40. A caller that climbs the tree through ParentType depends on that contract. If the function read the wrong index, the comparison of row->parent would still pass.

The ids outside the range deserve the most care. The existing lines already establish that TypeTable[40].parent is 0 and that TypeRow gives nullptr for 0 and for 41. So there is a real row in memory at the index that type 41 would use, and its parent field holds a plausible but wrong value. A ParentType that read the table without a range check would return 0 for type 41, whereas the interface promises 41. Under the present lines that mistake goes unnoticed. With the new expectations, ParentType(41) has to equal tiNone, and tiNone is 41, so an answer of 0 fails.

I put the in-range check next to the row->parent comparison, because the loop already visits the listed types and has the expected value in hand. For type 40, for example, the expected parent is 38, so both the row and ParentType must give 38. The root needs no special case there, since its listed parent is 41 and that is also what ParentType promises for it. The ids 0, 41 and -1 go beside the other out-of-range expectations. The negative id is worth including because the parameter is a signed int16_t, and a check of the upper bound alone would let it through.

The decoder has the opposite gap. The short-table test hands it 491 bytes and expects a refusal, which fixes only one side of the limit. A decoder that demanded 493 bytes would also refuse 491 and pass that test, although 492 bytes are a complete table of 41 rows of 12 bytes. The accepting side therefore needs an input of exactly kTypeTableLoadSize bytes. I also decode the same rows from a 512-byte buffer, because bytes after the last row must not make the decoder refuse the table or change what it reads.

Decoding the real resource would probably exercise the same code, but a failure there could come from the resource as easily as from the decoder. Real type rows are also weak test data, since many of their values are small and repeated, so two exchanged fields can go unnoticed in some rows. Hand-made bytes avoid both problems and keep the test independent of the shared TypeTable, because the decoder writes into local rows.

The pattern gives the 16-bit word at position i the low byte i and the high byte 255 - i. The positions run from 0 to 245, so both bytes fit without wrapping and no two words are equal. The first word is stored as 0x00, 0xFF and must decode to -256, while a big-endian reading gives 255. The last word, the flags of the row at index 40, is stored as 0xF5, 0x0A and must decode to 2805. A swapped byte order, an exchanged pair of fields or a wrong row stride therefore produces a mismatch. The words cover both signs, which matters because the fields are int16_t and the scriptable flag is bit 15.

The expected field order is the declaration order of TypeTableRow: parent, givenMode, drawnType, drawnKind, drawnConstruction, flags. The interface describes a row as six int16 values and does not spell out the stored order separately, so the test now states it. Each size and each row gets its own SCOPED_TRACE, so a failure names the input length and the row index. The rows start zeroed for each size, so the second pass cannot succeed on values left over from the first.

The opening comment also has to change, because it says that the remaining tests cover the walk from a type up through its parents and, of the decoder, only the refusal of short input. It should now mention the complete and padded tables as well. The refusal test itself stays as it is, and together with the 492-byte case it pins the minimum size from both sides.

@@ -3,8 +3,9 @@
  * lookups built on them. The resource is first measured as bytes, then LoadTypeTable fills the
  * shared TypeTable and each listed row is compared field by field through TypeRow. Names are
  * compared in GBK, so the expected UTF-8 texts are converted first. The remaining tests cover the
- * walk from a type up through its parents and the decoder's refusal of short input, which is tried
- * on local rows.
+ * walk from a type up through its parents and the decoder on its own, which is given hand-made
+ * bytes and local rows: it must read a complete table, with or without padding after it, and
+ * refuse short input.
  */
 #include "model/type_tree.h"
 
@@ -92,6 +93,8 @@
         const TypeTableRow* row = TypeRow(e.t);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->parent, e.parent);
+        // For the root this is 41, the same answer as for an id outside the table.
+        EXPECT_EQ(ParentType(e.t), e.parent);
         EXPECT_EQ(row->givenMode, e.givenMode);
         EXPECT_EQ(row->drawnType, e.drawnType);
         EXPECT_EQ(row->drawnKind, e.drawnKind);
@@ -112,6 +115,11 @@
     EXPECT_EQ(TypeRow(0), nullptr);
     EXPECT_EQ(TypeRow(41), nullptr);
     EXPECT_FALSE(IsScriptableType(41));
+    // Outside 1 to 40 the parent is "none". For 41 that differs from the 0 which the extra row
+    // holds, so an answer read straight from the table fails here.
+    EXPECT_EQ(ParentType(0), tiNone);
+    EXPECT_EQ(ParentType(41), tiNone);
+    EXPECT_EQ(ParentType(-1), tiNone);
 }
 
 TEST(TypeTree, names_singular_and_plural)
@@ -150,6 +158,33 @@
         EXPECT_EQ(IsTypeOrSubtype(c.a, c.b), c.result) << c.a << " of " << c.b;
 }
 
+TEST(TypeTree, complete_table_is_decoded)
+{
+    // The int16 at position i has the low byte i and the high byte 255 - i. No two of them are
+    // equal, so a swapped byte order, field order or a wrong row size cannot go unnoticed.
+    const auto word = [](int i) { return static_cast<int16_t>(((255 - i) << 8) | i); };
+    uint8_t bytes[512] = {};
+    for (int i = 0; i < kTypeTableLoadSize / 2; ++i) {
+        bytes[2 * i] = static_cast<uint8_t>(i);
+        bytes[2 * i + 1] = static_cast<uint8_t>(255 - i);
+    }
+    // Exactly the bytes a table needs, then the same rows with padding after them.
+    for (size_t size : {size_t{kTypeTableLoadSize}, sizeof(bytes)}) {
+        SCOPED_TRACE(size);
+        TypeTableRows rows{};
+        ASSERT_TRUE(DecodeTypeTable(std::span<const uint8_t>(bytes, size), rows));
+        for (int r = 0; r < kTypeTableRows; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(rows[r].parent, word(6 * r));
+            EXPECT_EQ(rows[r].givenMode, word(6 * r + 1));
+            EXPECT_EQ(rows[r].drawnType, word(6 * r + 2));
+            EXPECT_EQ(rows[r].drawnKind, word(6 * r + 3));
+            EXPECT_EQ(rows[r].drawnConstruction, word(6 * r + 4));
+            EXPECT_EQ(rows[r].flags, word(6 * r + 5));
+        }
+    }
+}
+
 TEST(TypeTree, short_table_is_refused)
 {
     // One byte less than the 41 rows of 12 bytes (492) that a table needs. The 7 is a marker: a
